Three phone answers cut a larger record down to a fixed set of fields: the compliance dues on the home screen, the result tables of a question, and the entries of the payment-reminder queue. Each spells out the same copying by hand in its own shape, so the rule that unlisted fields stay on the PC and that a missing listed field arrives as null has to be re-read and kept right in three places. State that rule once and have these three answers rely on it. The phones must receive exactly what they receive today.

Three handlers here do the same small job. In `phone_home`, each due of an open company is turned into a fresh object by a loop over six key names. In `phone_ask`, each table starts as an empty object that gets `title` and `columns` through two separate assignments. In `phone_autorem`, the `reduce` lambda builds an object per queue entry by looping over the static array `kKeys`. All three take a record, read named members with `util::member`, and store them under the same names in a new object.

The copying itself is trivial, but the rule behind it is not. The comment above `reduce` says that a field newly added to the queue stays off the phones until it is listed, and that a listed key an entry lacks is sent as null. The comment on the dues says that other fields are dropped. The tables follow the same rule without saying so. That is one contract written in three shapes, and anyone who changes how a record is reduced has to find all of them.

I want one function in the anonymous namespace, `only_keys`, which takes a record and a list of key names and returns a new object holding just those. Its comment carries the contract. Each handler then keeps only what is its own decision, namely which fields go out. It sits beside `first_n`, which already does the comparable job of cutting a list by length.

I consider a function that writes into an object the caller passes, but all three places begin with an empty `Json::object()`, so returning the object removes that line as well and lets two of them push the result directly. `phone_ask` still adds `rows` and `note` to its table afterwards, which works just as well on a returned object. I also consider sharing the whole list loop, but the loops differ: the dues are filtered by company, the tables gain further keys, and the queue is cut at `n`. Only the step for a single record is truly common.

For the key list I use `std::initializer_list<const char*>`, so a call can name its fields in braces without allocating a container. The standard guarantees that `<set>`, which the file already includes, brings in `<initializer_list>`, so no further include is needed. A plain array such as `kKeys` does not convert to that type, so the nineteen queue names move into the call inside `reduce`. That also puts the list next to the code that uses it, and the comment that refers to `kKeys` has to be reworded.

Take a due with `company` "A", `title` "Return", `due` "2024-05-20" and an extra field `remarks`. Today the loop gives an object with those first three values, null for `period`, `days_left` and `status`, and no `remarks`. With `only_keys` the same six names are visited in the same order through the same `util::member` call, so the result is the same object. A table record with a `title` but no `columns` likewise still yields the title and a null `columns` before its rows are attached.

The bounds of the queue loop stay as they are: a value that is not an array still gives an empty array, and `n` still limits the number of entries. The order in which keys are inserted does not change either, which matters if the JSON type preserves insertion order. The dispatcher reaches these handlers for "/home", "/ask" and the "/autorem" paths, and their signatures and status codes are untouched, so nothing has to change there.

A test should pin the contract through the answers, since the helper is private to this file. For the queue, an entry with an unlisted field and without `whatsapp` should come back with exactly the nineteen keys, `whatsapp` being null and the unlisted field absent. A due with an extra field should come back with exactly its six keys. For a question, a table should carry `title`, `columns`, `rows` and `note` and nothing further. Such checks hold under the present code too, so they can guard the change from the start.

@@ -79,6 +79,14 @@
     Json out = Json::array();
     if (!list.is_array()) return out;
     for (size_t i = 0; i < list.size() && i < n; ++i) out.push_back(list[i]);
+    return out;
+}
+
+// A new object with the values that `obj` has under `keys`. Nothing else of `obj` is copied, and a
+// key that `obj` lacks is there as null, so the phone finds every listed key.
+Json only_keys(const Json& obj, std::initializer_list<const char*> keys) {
+    Json out = Json::object();
+    for (const char* k : keys) out[k] = util::member(obj, k);
     return out;
 }
 
@@ -202,12 +210,9 @@
             if (list.is_array())
                 for (const auto& d : list) {
                     if (!open.count(util::lower(util::json_text(util::member(d, "company"))))) continue;
-                    Json r = Json::object();
                     // Only these six fields leave for the phone; other fields of a due are
                     // dropped.
-                    for (const char* k : {"company", "title", "period", "due", "days_left", "status"})
-                        r[k] = util::member(d, k);
-                    dues.push_back(std::move(r));
+                    dues.push_back(only_keys(d, {"company", "title", "period", "due", "days_left", "status"}));
                 }
             // Set only once the whole list is built, so a failure halfway leaves the key out
             // instead of sending part of the dues.
@@ -337,9 +342,7 @@
     Json ds = util::member(rec, "datasets");
     if (ds.is_array())
         for (const auto& d : ds) {
-            Json t = Json::object();
-            t["title"] = util::member(d, "title");
-            t["columns"] = util::member(d, "columns");
+            Json t = only_keys(d, {"title", "columns"});
             // Each table is cut to 300 rows by itself, so an answer with several tables can carry
             // more in total.
             t["rows"] = first_n(util::member(d, "rows"), 300);
@@ -411,21 +414,16 @@
     std::string who = who_of(ctx.dev);
     try {
         if (p == "/autorem") {
-            static const char* const kKeys[] = {"id",       "company",   "party",    "stage_label",  "overdue_days",
-                                                "amount",   "total",     "message",  "email",        "mobile",
-                                                "want_email", "want_wa", "email_status", "wa_status", "status",
-                                                "alert",    "whatsapp",  "note",     "updated"};
-            // Copies only the listed keys, so a field newly added to the queue stays off the
-            // phones until it is named in `kKeys`. A listed key that an entry lacks is sent as
-            // null.
+            // Copies only the keys listed here, so a field newly added to the queue stays off the
+            // phones until it is named below.
             auto reduce = [&](const Json& list, size_t n) {
                 Json out = Json::array();
                 if (!list.is_array()) return out;
-                for (size_t i = 0; i < list.size() && i < n; ++i) {
-                    Json r = Json::object();
-                    for (const char* k : kKeys) r[k] = util::member(list[i], k);
-                    out.push_back(std::move(r));
-                }
+                for (size_t i = 0; i < list.size() && i < n; ++i)
+                    out.push_back(only_keys(list[i], {"id", "company", "party", "stage_label", "overdue_days",
+                                                      "amount", "total", "message", "email", "mobile",
+                                                      "want_email", "want_wa", "email_status", "wa_status", "status",
+                                                      "alert", "whatsapp", "note", "updated"}));
                 return out;
             };
             // Both lists, the settings and the next run are taken from this one view, so they
